When a check fails in the document tests, the failure should stay in its own test and say what went wrong.

Today, a test that stops early while its AnsweringOperator is installed leaves the framework pointing at a destroyed object. A view of an unexpected class crashes the update test. A failed save or reopen does not show the text that the framework put in its message box, and a saved file that cannot be read back looks like an empty one. The closing test identifies its rounds only by a number.

What the tests check about documents must stay the same.

The most serious weakness is the lifetime of the operator. In the closing test, `op` is a local of one loop round, `AfxSetOperator(&op)` stores its address, and `AfxSetOperator(nullptr)` stands at the end of the round. Between them is `ASSERT_NE(doc, nullptr)`, which returns from the test function when it fails. `op` is then destroyed, but the framework keeps its address. The next message box, in the fixture's cleanup or in a later test, would probably call through that dangling pointer.

The test for the unreadable file has the same pairing. It has no fatal assertion between the two calls, but an exception thrown in between would have the same effect. I want one rule that covers both tests, so `AnsweringOperator` installs itself in its constructor and uninstalls itself in its destructor. A call in the fixture's `TearDown` would also reset the pointer, but only after `op` is gone, and it would leave each test with its own manual pairing. The destructor runs on a normal end, on a fatal assertion and during stack unwinding.

Passing `this` to `AfxSetOperator` from the constructor is acceptable here, because the function installs a pointer for later questions and nothing asks one during construction. The destructor sets null, exactly as the tests do now, so I do not introduce restoring an earlier operator. Copying has to be forbidden: a copy would not install itself, yet its destructor would uninstall the object still in use. The two existing users construct `op` directly, so deleting the copy operations costs them nothing.

Once installation follows lifetime, an operator is also useful in the save and reopen test. According to the framework's own contract, a message box without an operator simply gets its default button, so its text is lost. If `DoSave` returns FALSE today, the output names only the false expression. With an `AnsweringOperator` alive in that test, the assertion can append `op.m_texts`, and the same goes for the check on `reopened`. The streamed part is evaluated only after the checked expression has failed, so it already contains whatever the framework reported.

Take a reopen that fails to read the file. At present the output says that `reopened` is null and gives no reason. With the new message it would also contain the list of box texts, for example the sentence that the path "could not be opened", which is the wording that the test for the unreadable file already expects. In the same test, an `ifstream` that fails to open yields an empty `bytes`, which looks like a save that wrote nothing. Checking `in.is_open()` first, with the path in the message, separates the two situations.

The update test has a different problem. Its loop calls `view->m_updates.clear()` on every pointer in `views`, and those pointers come from `DYNAMIC_DOWNCAST`, which gives null for an object of another class. A wrong view class would therefore crash the whole test program instead of failing one test. An `ASSERT_NE` inside the loop, before the first use, ends the test with a sentence about the cause. A range-based loop in a void test body is a valid place for it.

The closing test traces `c.answer`, so a failure in the first round shows the value of `IDCANCEL`, which is 2 in the Windows API, and one in the second round shows 7 for `IDNO`. Nobody should have to look these up. I add the button's name to `Case`, so the traces read "message box answered with Cancel" and "message box answered with No". The answers and the expected outcomes keep their values.

No new test is needed, since these paths run only when something else is already broken, and provoking them would mean a deliberately failing test. What matters is that the existing expectations stay as they are. The operator added to the save and reopen test should not influence a passing run, because saving to a given path and closing an unmodified document should ask nothing.

@@ -149,10 +149,16 @@
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
 END_MESSAGE_MAP()
 
-// Answers every message box with one button and writes the texts down.
+// Answers every message box with one button and writes the texts down. It is the installed operator
+// for as long as it lives, so a failed assertion that leaves a test early cannot leave the framework
+// with a pointer to an operator that is gone.
 class AnsweringOperator : public AfxOperator {
 public:
-    explicit AnsweringOperator(int answer) : m_answer(answer) {}
+    explicit AnsweringOperator(int answer) : m_answer(answer) { AfxSetOperator(this); }
+    ~AnsweringOperator() override { AfxSetOperator(nullptr); }
+    // The end of a copy would take out the operator while the first object is still in use.
+    AnsweringOperator(const AnsweringOperator&) = delete;
+    AnsweringOperator& operator=(const AnsweringOperator&) = delete;
     bool dialogIdle(HWND, UINT, bool) override { return false; }
     // Returns at once instead of waiting for a person, and keeps the texts in the order they were
     // asked.
@@ -256,7 +262,11 @@
     ASSERT_EQ(views.size(), 2U);
     // Drops the entries of the initial updates, so the counts below come from the two changes
     // alone.
-    for (CSampleView* view : views) view->m_updates.clear();
+    for (CSampleView* view : views) {
+        // DYNAMIC_DOWNCAST gives null for a view of another class.
+        ASSERT_NE(view, nullptr) << "the document has a view that is not a CSampleView";
+        view->m_updates.clear();
+    }
 
     doc->addSample();
     EXPECT_TRUE(doc->IsModified());
@@ -291,11 +301,16 @@
     doc->addSample();
     doc->addSample();
 
-    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    // Nothing should be asked here. If saving or opening fails, the texts of the message boxes tell
+    // why, and the assertions below print them.
+    AnsweringOperator op(IDOK);
+    ASSERT_TRUE(doc->DoSave(path.c_str())) << "message boxes: " << testing::PrintToString(op.m_texts);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "samples.lum");
     // The file holds the int, little-endian; nothing is left beside it.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be read would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length is given because the text contains zero bytes; without it the string would end
     // after the first byte.
@@ -311,7 +326,7 @@
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
 
     auto* reopened = DYNAMIC_DOWNCAST(CSampleDoc, m_app.OpenDocumentFile(path.c_str()));
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << "message boxes: " << testing::PrintToString(op.m_texts);
     EXPECT_EQ(reopened->m_samples, 2);
     EXPECT_FALSE(reopened->IsModified());
     EXPECT_EQ(reopened->GetPathName(), path.c_str());
@@ -319,17 +334,18 @@
 
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksFirst) {
     struct Case {
+        // Names the round in the output of a failed check.
+        const char* button;
         int answer;
         bool closed;
     };
     // The cancelled document stays open for the second round: the count goes from 1 to 1, then
     // from 2 to 1.
-    const Case cases[] = {{IDCANCEL, false}, {IDNO, true}};
+    const Case cases[] = {{"Cancel", IDCANCEL, false}, {"No", IDNO, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string("message box answered with ") + c.button);
+        // op lives for one round and is the installed operator for just that time.
         AnsweringOperator op(c.answer);
-        // op lives for one round, so the operator is set back to null before it goes out of scope.
-        AfxSetOperator(&op);
         CSampleDoc* doc = newDocument();
         ASSERT_NE(doc, nullptr);
         const int before = m_app.GetOpenDocumentCount();
@@ -341,13 +357,11 @@
 
         EXPECT_EQ(op.m_texts, (std::vector<std::string>{"Save the changes to " + title + "?"}));
         EXPECT_EQ(m_app.GetOpenDocumentCount(), c.closed ? before - 1 : before);
-        AfxSetOperator(nullptr);
     }
 }
 
 TEST_F(DocumentTest, UnreadableFileIsReportedAndOpensNothing) {
     AnsweringOperator op(IDOK);
-    AfxSetOperator(&op);
     const std::string path = (m_folder / "missing.lum").string();
 
     EXPECT_EQ(m_app.OpenDocumentFile(path.c_str()), nullptr);
@@ -355,5 +369,4 @@
     // Comparing the whole list also shows that the failure was reported exactly once.
     EXPECT_EQ(op.m_texts, (std::vector<std::string>{"The document " + path + " could not be opened."}));
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
-    AfxSetOperator(nullptr);
-}
+}
